The code that builds the safety notes is hard to follow and easy to extend wrongly. The page lines for one placement are spread over separate conditions, and any placement other than linked gets the page-crossing wording by default, so a placement added later would silently inherit a claim that may be false for it. The interrupt lines are also written directly in SafetyNotes, although pages and the watchdog have their own helpers. Rework this so that each placement's page lines can be read together and the interrupt lines are handled like the other subjects. The notes returned for today's placements must keep their exact text and order.

PageNotes currently asks about the placement twice. The first condition separates Placement::Linked from everything else: the linked case gets the gplink line, and the else branch gets the line about not crossing a page limit. A second condition then adds the gpasm error line for Placement::Included. To learn what an included routine receives, I have to combine the else branch of one condition with the body of the next, and the pasted case is not named at all.

The unnamed case is the real weakness. The else branch means "not linked", while its text is a rule the user has to respect by hand or through a guard. If Placement gains another value, PageNotes gives it the crossing line without anyone having decided that this is true. The header says that each note is true of the routine in its placement, so a default that makes a claim is the wrong kind of default here.

The second awkward point is in SafetyNotes. It calls PageNotes and WatchdogNote, and then builds the interrupt lines itself, including the condition on routine.loops. The function therefore mixes two levels: it orders the subjects, and it also decides the content of one of them. I want it to do only the ordering once the vector exists, which means the interrupt lines move into a helper of the same shape as WatchdogNote.

For the page lines I choose a switch over Placement that names all four values and has no default. Each case then holds the lines for that placement, in order. GCC and Clang can report an enumerator that such a switch does not handle, although I still have to check that the build enables that warning. A longer chain of if and else would also name the cases, but it would lose that help. A lookup table would fit badly, because the crossing line contains the page size and the error line depends on the family.

Pasted and Included both start with the crossing line. I could let one case fall through to the other, but the error line must come after the crossing line and only for Included, so a fallthrough would need another condition on the placement. A small function, CrossingNote, that takes the page size and returns the line keeps the wording in one place while both cases stay complete. I keep the helpers appending to the vector, because returning a separate container from each would add merging code without making the decisions any clearer.

Placement::Unstated needs a case as well, since the switch is meant to be exhaustive. The declared contract is that it yields no notes, so PageNotes returns immediately for it. The check for a page size of 0 stays ahead of the switch, so a family without pages still gets neither a placement line nor the pagesel line. The pagesel advice stays after the switch, because it depends on routine.called and is the same for the linked, pasted and included cases.

As an example, take a baseline routine named demora, included, called and with loops, and suppose its page_words is 512. Today the else branch appends "- No debe cruzar un limite de pagina (cada 512 palabras)", the second condition appends the line that mentions 256 words, and the pagesel line with demora follows. With the switch, the Included case appends the same first two lines and the pagesel line still follows. After the watchdog line, InterruptNotes appends the delay line and then the line about shared registers, exactly as SafetyNotes does now.

A linked routine in a family with pages, neither called nor looping, shows the short path. Under both versions its only page line is the gplink one, because routine.called is false, and its only interrupt line is the one about the longer delay, because routine.loops is false. The routine writer iterates over the result and passes its own placement, so it needs no change: the signature, the strings and their order all stay as they are.

Tests should compare the whole vector rather than search for single lines, since order is part of the result. The useful combinations are pasted, included and linked for a family with pages, with included checked for both baseline and another paged family. Further cases should cover a family whose page_words is 0, an unstated placement, and a routine with and without loops. The comment at the top of the source also has to speak of three helpers, because its statement about two would become false.

@@ -1,7 +1,7 @@
 /*
  * Builds the Spanish requirement lines for one routine in a fixed order: pages, then one watchdog
- * line, then interrupts. SafetyNotes owns the vector and two helpers append to it, so the order of
- * the calls is the order of the lines. Family, placement and whether the routine is called shape
+ * line, then interrupts. SafetyNotes owns the vector and three helpers append to it, so the order
+ * of the calls is the order of the lines. Family, placement and whether the routine is called shape
  * the page lines; the other traits pick the watchdog and counter lines.
  */
 #include "listing/safety_notes.h"
@@ -11,6 +11,12 @@
 namespace tardimancer::listing {
 namespace {
 
+// The page rule itself, for the placements where no linker keeps it.
+std::string CrossingNote(std::uint32_t words) {
+    return "- No debe cruzar un limite de pagina (cada " + std::to_string(words) + " palabras)";
+}
+
+// The switch names every placement and has no default, so that a new one has to choose its lines.
 void PageNotes(Family family, Placement placement, const RoutineTraits& routine,
                std::vector<std::string>& notes) {
     const std::uint32_t words = FactsOf(family).page_words;
@@ -19,21 +25,26 @@
     if (words == 0) {
         return;
     }
-    if (placement == Placement::Linked) {
+    switch (placement) {
+    case Placement::Unstated:
+        return;  // such a routine gets no notes at all
+    case Placement::Linked:
         // gputils' linker scripts give every page a CODEPAGE of its own, and gplink never
         // splits a section between two of them.
         notes.emplace_back("- gplink la deja dentro de una pagina (un CODEPAGE por pagina)");
-    } else {
-        notes.push_back("- No debe cruzar un limite de pagina (cada " + std::to_string(words) +
-                        " palabras)");
-    }
-    // A baseline call reaches only the first 256 words of a page, so there the line names a late
-    // start as well as a crossing.
-    if (placement == Placement::Included) {
+        break;
+    case Placement::Pasted:
+        notes.push_back(CrossingNote(words));
+        break;
+    case Placement::Included:
+        notes.push_back(CrossingNote(words));
+        // A baseline call reaches only the first 256 words of a page, so there the line names a
+        // late start as well as a crossing.
         notes.emplace_back(family == Family::Baseline
                                ? "- Si lo cruza o empieza pasadas 256 palabras, gpasm se detiene "
                                  "con un error"
                                : "- Si lo cruza, gpasm se detiene con un error");
+        break;
     }
     // Code in place is never called and needs no pagesel. The second one, pagesel $, points the
     // page bits back at the caller's own page.
@@ -55,6 +66,16 @@
     }
 }
 
+void InterruptNotes(const RoutineTraits& routine, std::vector<std::string>& notes) {
+    notes.emplace_back("- Una interrupcion alarga la demora en lo que tarde su atencion");
+    // Without loops there are no counters that an interrupt could overwrite.
+    if (routine.loops) {
+        notes.emplace_back(
+            "- Una interrupcion no debe llamar a una rutina que use estos registros mientras esta "
+            "corre");
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> SafetyNotes(Family family, Placement placement,
@@ -65,13 +86,7 @@
     std::vector<std::string> notes;
     PageNotes(family, placement, routine, notes);
     WatchdogNote(routine, notes);
-    notes.emplace_back("- Una interrupcion alarga la demora en lo que tarde su atencion");
-    // Without loops there are no counters that an interrupt could overwrite.
-    if (routine.loops) {
-        notes.emplace_back(
-            "- Una interrupcion no debe llamar a una rutina que use estos registros mientras esta "
-            "corre");
-    }
+    InterruptNotes(routine, notes);
     return notes;
 }
 
